Pre-patching an artefact gives up too early. The patch configuration can list several bases for one artefact, but only the first one found in local storage is ever used. If that base does not decode, its patch cannot be downloaded, or the build from it fails, the artefact is not pre-patched, even when another listed base is stored and would work. Pre-patching should go on to the next stored base, in configuration order, until one yields the target. This can mean more than one patch download per artefact. A cancelled download or build should not start further attempts.

PrePatchArtifact handles one entry of the patch configuration. After checking that the target is not already stored, it walks entry.records and asks local storage for each baseEKey. The loop condition includes !chosen, so the walk ends at the first base that local storage can read. Everything after that point works on this single record.

Being stored is a weak promise, though. The query only shows that the encoded bytes can be read. Three later steps can still fail for that base: DecodeAndHashKey may reject it, PreDownloadKey may fail to get chosen->patchKey, and the final query may not produce the target. In each of these cases the function returns E_SUCCESS and the remaining records are not considered. The configuration offers alternatives, but the code treats the first stored one as the only one.

Take an entry with recordCount 2, where both bases are stored and records[0] does not decode. Today chosen points at records[0], the warning "failed to decode artifact patch base" is logged, and the function returns E_SUCCESS without asking about records[1]. With the new lines the same warning is logged, PrepareBase returns false, the loop continues with i equal to 1, and records[1] gets its own decode, patch download and build. If that build succeeds, the target is there after this start.

A second example has two good bases, but the patch of records[0] cannot be downloaded. Today PreDownloadKey returns something other than E_SUCCESS and the function ends there. In the new loop that error skips BuildTarget, is neither E_SUCCESS nor E_CANCEL, and so leads to records[1] and its own patchKey.

The obvious way to do this is to turn the selection loop into the loop over attempts. The main question is what may be shared between attempts. The parameters p are the same for every base, so they are filled once before the loop. The AccessComponent cannot be shared. PatchHandler::AddPatchOverride is declared to return false when its one slot is taken, and the encoding table accepts at most two added entries, which the target and one base already use up. A second base on the same stack would therefore be refused, so each attempt makes a fresh stack that is destroyed at the end of its iteration.

I considered probing all records first and collecting the stored ones in a vector. That would read every base up front, even when the first one works, which should be the normal case. Probing inside the loop keeps the normal case at the cost it has now: the records up to the first stored base are asked, and nothing beyond it is touched if it succeeds. I also considered trying the smallest patchSize first, but that would change which base is preferred when nothing is wrong, and the goal here is only to recover from a failing base.

Putting the whole sequence inside one loop body would make it long and deeply nested. The class declaration has to stay as it is, so I split the work into two free functions in the unnamed namespace. PrepareBase decodes the base and names the target, the base and the patch to the temporary stack. BuildTarget runs the query for the target. Neither needs private members, because the streaming data handler is passed in as source. PreDownloadKey is a private member, so its call stays in PrePatchArtifact, between the two. The helpers are declared near the top and defined after the member function, which keeps the existing statements in their present order.

The two kinds of failure have to stay distinct. A stack that cannot be created is returned as an error today, after an error line, and it still is: that failure says something about the process, not about one base. One consequence is that such an error can now also come from a later attempt, where today the function would already have returned E_SUCCESS. Since p is identical each time, a failure only at the second creation should be very rare, and reporting it the same way is consistent. All failures that belong to a base or its patch lead to the next record instead.

Cancellation needs its own rule. Without one, a cancelled patch download would look like any other failed download, and the loop would start on the next base while the user is waiting for the program to stop. So when PreDownloadKey or BuildTarget gives E_CANCEL, the function returns E_SUCCESS at once, which is also what it returns for those results today. A cancellation that shows up as a different code would still move on to the next base, so how a shut-down downloader is reported by PreDownloadKey still has to be checked.

The number of attempts is bounded by entry.recordCount, and records without a stored base cost only the local query. If the download source is unreachable, each stored base with a usable object now causes its own failed patch download, so a start may take longer in that situation. The progress reports for the artefact's state are probably repeated as well, one series for each patch. I accept both, because a patch is meant to be much smaller than the artefact it replaces.

The return value of BuildTarget comes from QueryResult::error, which is an int32_t, so it is cast to Error. The function keeps its warning, so a failed build is still logged before the next base is tried. The patch handler is documented to pass anything it cannot build to the layer below, so a successful query may also mean that the target was obtained whole. That is the case today too, and stopping is right either way, since the target has been read successfully.

Two outcomes should look the same as before. When no base is stored, every iteration continues and the function ends with E_SUCCESS without making a stack. When the first stored base works, the loop returns right after the build, and no later record is queried. The warning texts also stay as they are, although with several failed builds the same line can now appear more than once for one artefact.

Tests should pin down the recovery: two stored bases with the first one corrupt, and two stored bases with the first patch missing, each expecting the target under its E-key afterwards. A third test should make both bases fail and expect E_SUCCESS. A fourth should let the first base succeed and check that the second patchKey is never requested. Finally, a patch download that ends in E_CANCEL should be followed by no request for another patch of the same entry.

@@ -1,6 +1,7 @@
 // The client handler's pre-patch step: the encoding table and the manifests of
 // the new build made from the previous build's copies in local storage and the
 // small patches the patch configuration names, instead of fetching them whole.
+// A base that fails gives way to the next one stored here.
 
 #include <cstring>
 
@@ -41,6 +42,16 @@
   return handler->Query(q);
 }
 
+// Names the target, one stored base and the patch between them to a temporary
+// stack that knows no others yet. `source` reads the base to find its content
+// key. False, after a warning, when the base cannot be used.
+bool PrepareBase(AccessComponent& temporary, const PatchConfigEntry& entry, const PatchConfigRecord& record,
+                 uint64_t baseESize, IQueryHandler* source);
+
+// Makes the target through a prepared stack whose patch is already fetched. A
+// failure is logged and returned.
+Error BuildTarget(AccessComponent& temporary, const PatchConfigEntry& entry);
+
 }  // namespace
 
 Error ClientHandler::PrePatch(const ClientHandlerParams& params) {
@@ -67,20 +78,8 @@
   // every start would download the patches again.
   if (AskLocal(data, QA_READ_DATA, entry.targetEKey, {0, entry.targetESize}).error == E_SUCCESS) return E_SUCCESS;
 
-  const PatchConfigRecord* chosen = nullptr;
-  uint64_t baseESize = 0;
-  for (uint32_t i = 0; i < entry.recordCount && !chosen; ++i) {
-    const QueryResult r = AskLocal(data, QA_READ_DATA | QA_READ_MAXSIZE, entry.records[i].baseEKey, kWholeKeySpan);
-    if (r.error == E_SUCCESS) {
-      chosen = &entry.records[i];
-      baseESize = r.size;
-    }
-  }
-  if (!chosen) return E_SUCCESS;  // no base of this artefact is stored here
-
-  // A stack of its own: an encoding table that knows only the base and the
-  // target, and a patch handler whose only patch is this one.
-  AccessComponent temporary;
+  // Each attempt gets a stack of its own: an encoding table that knows only the
+  // base and the target, and a patch handler whose only patch is this one.
   AccessComponent::Parameters p;
   p.buildConfig = &build_;
   p.streamingComponent = &streaming_;
@@ -90,24 +89,45 @@
   p.skipEncodingFetch = true;
   p.noManifest = true;
   p.patchBufferLimit = params.patchBufferLimit;
-  Error e = CreateAccessComponent(temporary, p);
-  if (e != E_SUCCESS) {
-    crv::log::Record r =
-        CRV_LOG(crv::log::LEVEL_ERROR, "ClientHandler", "failed to create access component for pre-patch '%s': %s");
-    r.AddString(entry.name);
-    AddErrorToLog(r, e).Emit();
-    return e;
+
+  // The stored bases are tried in the configuration's order.
+  for (uint32_t i = 0; i < entry.recordCount; ++i) {
+    const PatchConfigRecord& record = entry.records[i];
+    const QueryResult stored = AskLocal(data, QA_READ_DATA | QA_READ_MAXSIZE, record.baseEKey, kWholeKeySpan);
+    if (stored.error != E_SUCCESS) continue;
+
+    AccessComponent temporary;
+    Error e = CreateAccessComponent(temporary, p);
+    if (e != E_SUCCESS) {
+      crv::log::Record r =
+          CRV_LOG(crv::log::LEVEL_ERROR, "ClientHandler", "failed to create access component for pre-patch '%s': %s");
+      r.AddString(entry.name);
+      AddErrorToLog(r, e).Emit();
+      return e;
+    }
+    if (!PrepareBase(temporary, entry, record, stored.size, streaming_.dataHandler.Get())) continue;
+
+    e = PreDownloadKey(state, record.patchKey, record.patchSize, true);
+    if (e == E_SUCCESS) e = BuildTarget(temporary, entry);
+    // After a cancellation no other base is tried.
+    if (e == E_SUCCESS || e == E_CANCEL) return E_SUCCESS;
   }
+  return E_SUCCESS;  // no base stored here gave the artefact
+}
 
+namespace {
+
+bool PrepareBase(AccessComponent& temporary, const PatchConfigEntry& entry, const PatchConfigRecord& record,
+                 uint64_t baseESize, IQueryHandler* source) {
   Key baseCKey;
   uint64_t baseCSize = 0;
-  e = DecodeAndHashKey(chosen->baseEKey, baseESize, baseCKey, baseCSize, streaming_.dataHandler.Get(), QF_LOCAL_ONLY);
+  const Error e = DecodeAndHashKey(record.baseEKey, baseESize, baseCKey, baseCSize, source, QF_LOCAL_ONLY);
   if (e != E_SUCCESS) {
     crv::log::Record r =
         CRV_LOG(crv::log::LEVEL_WARNING, "ClientHandler", "failed to decode artifact patch base (E-key '%s'): %s");
-    r.AddString(chosen->baseEKey.ToHexString().c_str());
+    r.AddString(record.baseEKey.ToHexString().c_str());
     AddErrorToLog(r, e).Emit();
-    return E_SUCCESS;
+    return false;
   }
 
   auto* encoding = dynamic_cast<EncodingHandler*>(temporary.encodingHandler.Get());
@@ -116,17 +136,19 @@
   const char* spec = entry.spec.empty() ? nullptr : entry.spec.c_str();
   if (!table || !patcher ||
       !table->AddEntry(entry.targetCKey, entry.targetEKey, entry.targetCSize, entry.targetESize, spec) ||
-      !table->AddEntry(baseCKey, chosen->baseEKey, baseCSize, baseESize, nullptr) ||
-      !patcher->AddPatchOverride(entry.targetCKey, entry.targetCSize, chosen->baseEKey, baseCSize, chosen->patchKey,
-                                 chosen->patchSize, 1)) {
+      !table->AddEntry(baseCKey, record.baseEKey, baseCSize, baseESize, nullptr) ||
+      !patcher->AddPatchOverride(entry.targetCKey, entry.targetCSize, record.baseEKey, baseCSize, record.patchKey,
+                                 record.patchSize, 1)) {
     crv::log::Record r =
         CRV_LOG(crv::log::LEVEL_WARNING, "ClientHandler", "pre-patch application failed for artifact '%s': %s");
     r.AddString(entry.name);
     AddErrorToLog(r, E_FAILURE).Emit();
-    return E_SUCCESS;
+    return false;
   }
+  return true;
+}
 
-  if (PreDownloadKey(state, chosen->patchKey, chosen->patchSize, true) != E_SUCCESS) return E_SUCCESS;
+Error BuildTarget(AccessComponent& temporary, const PatchConfigEntry& entry) {
   // Reading the target through the patch handler builds it from the base and
   // the patch, and the encoding layer stores it under its E-key.
   QueryParams q;
@@ -140,7 +162,9 @@
     l.AddString(entry.name);
     AddErrorToLog(l, r.error).Emit();
   }
-  return E_SUCCESS;
+  return static_cast<Error>(r.error);
 }
 
+}  // namespace
+
 }  // namespace kavo
